When a transfer to the back end ends early, the error does not say how far it came. An answer that stalls halfway through its body is even reported as "No answer from the back end within 30 s.", which is untrue, and a half-sent upload gets the same text. Once part of an answer's body has arrived, or a request body is only partly sent, the network error should say so and give the byte counts, for time-outs and for dropped connections. Other failures keep today's wording, and the error kind, source and reachability stay unchanged.

The time-out branch of `sendHttp` has one sentence for every case: "No answer from the back end within %1 s." The comment above `defaultTransferTimeoutMs` describes the bound differently, as how long a transfer may stand still with no byte either way. It is therefore an inactivity bound and not a limit on the whole request. A transfer can run for minutes, move most of its data, stall, and still be described as if the back end had never spoken.

The other two failure branches are not wrong, only thin. When there is no HTTP status, the reason is the reply's `errorString()`, or "No answer from the back end." if that is empty. When the answer is cut off before its end, the reason is `errorString()` alone. Neither tells a connection that dropped at once from one that dropped after most of a large file had moved. `sendHttp` also carries the storage requests, where bodies are probably the largest, so this is where the difference matters most.

The cause is that nothing records progress while the coroutine waits. After `co_await reply.get()` the code looks at the status, the error and the error string, but at no byte count. I could call `bytesAvailable()` in the failure branches, but a time-out cancels the reply, and I do not want to depend on what a cancelled reply still holds in its buffer. It would also say nothing about the upload. The counts have to be taken while the transfer runs.

For the download, the obvious signal is `downloadProgress`, but Qt paces it, so a short burst followed by a stall might never be announced. `readyRead` fits better. `sendHttp` reads the body only once the reply has finished, so at each `readyRead` the value of `bytesAvailable()` is everything received so far. The expected length comes from the Content-Length header. When the header is absent, as with a chunked answer, the variant converts to 0 and the text gives only the received count.

For the upload, `uploadProgress` is the only source a `QNetworkReply` offers. It is paced too, so the last figure can lag slightly behind what was really handed to the socket. That is acceptable in a diagnostic text, and the comment on the field says so. Qt reports completion without that delay, so a fully sent body is not mistaken for a partial one. I ignore signals whose total is not positive, because they describe no body, and I take the full size from `request.body.size()`.

The lifetime of the counts needs care. `ReplyDeleter` calls `deleteLater()`, so the reply object can outlive the coroutine frame for a moment. If the lambdas captured a local variable by reference, a late signal could write into a destroyed frame. I therefore keep the counts in a `std::shared_ptr` that the lambdas capture by value. The reply never owns itself through this, so there is no cycle, and `<memory>` is already included for the `std::unique_ptr`. The connections are made before the wait begins, so no progress is missed.

The wording follows what is known. If any byte of the answer's body has arrived, the answer is described first, because that is the furthest stage the exchange reached. Otherwise, if more than 0 bytes but fewer than the full request body were sent, the upload is described. In every other case the text is exactly today's. This includes an answer whose headers arrived but whose body never began: there is no byte count worth giving, so it keeps the present sentence.

Take an answer that declares 200000 bytes, delivers 40000 and then goes silent, on a manager without a bound of its own. `timeoutMs` is 30000, and the present code throws "No answer from the back end within 30 s." With the counts, the message becomes "The answer from the back end stood still for 30 s after 40000 of 200000 bytes." If the same answer declares no length, it ends in "after 40000 bytes." A server that accepts the connection and stays silent still yields the old sentence, down to the full stop.

Now take an upload of 5000000 bytes whose connection drops before any status arrives, with 1200000 as the last sent count. Today the message is just the reply's error string. Afterwards that string still comes first, followed by " (request sent: 1200000 of 5000000 bytes)". I append instead of rewriting because the error string carries the network layer's own cause, and a check that looks for it inside the message still finds it. A refused connection sends nothing, so its message gets no suffix.

A reply cancelled by the client itself, marked with the `orvanta_aborted` property, does not count as a time-out and goes on to the two later branches. If it had moved part of a body, its message also gains the suffix. That is true information about a transfer that ended early, so I see no reason to exclude it. Callers that need to classify the failure have `isNetworkError()`, which rests on the status and code and not on the text, and all three branches still build the error through `BackendError::network`. Whether any screen or test compares a whole message still has to be checked.

I considered carrying the counts as structured data, for example in the details of `BackendError`. `BackendError::network` takes only a source and a reason, so that would widen an interface used well beyond the transport for what is a diagnostic sentence. Byte counts are plain integers instead of rounded kilobytes, which avoids locale questions and keeps the texts easy to assert. The calls to `Reachability::instance().record(false)` stay where they are: a partial answer still counts as no answer, as the comment on the cut-off branch says.

Tests should use a local server and a manager with a short `transferTimeout()`. One case sends headers and part of a declared body and then stalls, expecting both numbers in the message. A second does the same without a Content-Length. A third closes the connection in mid-body and expects the error string followed by the received count. A silent server should pin the old sentence unchanged. For the upload, a server that stops reading a large body should produce the upload wording, but the test should check only that the sent count is positive and below the total, since socket buffers and signal pacing make the exact figure vary.

@@ -24,12 +24,68 @@
 // its own: a network that hangs never holds a screen for ever.
 constexpr int defaultTransferTimeoutMs = 30000;
 
+// How far a transfer came, to word the error of one that ends early.
+struct TransferProgress {
+    qint64 sent = 0; // of the request's body; Qt paces its signal, so this may lag a little
+    qint64 toSend = 0;
+    qint64 received = 0;  // of the answer's body
+    qint64 toReceive = 0; // 0 while the answer tells no length
+
+    bool hasPartialAnswer() const { return received > 0; }
+    bool hasPartialUpload() const { return sent > 0 && sent < toSend; }
+};
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const {
         if (reply)
             reply->deleteLater();
     }
 };
+
+// Keeps count of the reply's bytes. The count is shared with the connections, since the reply
+// lives on until its deleteLater, past the end of the request.
+std::shared_ptr<const TransferProgress> followTransfer(QNetworkReply *reply, qint64 bodySize) {
+    auto progress = std::make_shared<TransferProgress>();
+    progress->toSend = bodySize;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+        if (total > 0) // else there is no body to speak of
+            progress->sent = sent;
+    });
+    // Nothing is read before the end, so what is available is all that came.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, reply] {
+        progress->received = reply->bytesAvailable();
+        progress->toReceive = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    });
+    return progress;
+}
+
+QString byteCount(qint64 done, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// Why a transfer that stood still for too long failed.
+QString timeoutReason(const TransferProgress &progress, int timeoutMs) {
+    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    if (progress.hasPartialAnswer())
+        return QStringLiteral("The answer from the back end stood still for %1 s after %2.")
+            .arg(seconds, byteCount(progress.received, progress.toReceive));
+    if (progress.hasPartialUpload())
+        return QStringLiteral("The upload to the back end stood still for %1 s after %2.")
+            .arg(seconds, byteCount(progress.sent, progress.toSend));
+    return QStringLiteral("No answer from the back end within %1 s.").arg(seconds);
+}
+
+// The reason of a dropped transfer, with how far it came when it broke off midway.
+QString withProgress(const QString &reason, const TransferProgress &progress) {
+    if (progress.hasPartialAnswer())
+        return QStringLiteral("%1 (answer received: %2)")
+            .arg(reason, byteCount(progress.received, progress.toReceive));
+    if (progress.hasPartialUpload())
+        return QStringLiteral("%1 (request sent: %2)").arg(reason, byteCount(progress.sent, progress.toSend));
+    return reason;
+}
 
 } // namespace
 
@@ -74,6 +130,7 @@
         raw = network->sendCustomRequest(netRequest, request.method, request.body);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
     QPointer<QNetworkReply> guard(raw);
+    const auto progress = followTransfer(raw, request.body.size());
 
     if (!reply->isFinished())
         co_await reply.get();
@@ -89,21 +146,20 @@
                           !reply->property("orvanta_aborted").toBool();
     if (timedOut) {
         Reachability::instance().record(false);
-        throw BackendError::network(source, QStringLiteral("No answer from the back end within %1 s.")
-                                                .arg(QString::number(timeoutMs / 1000.0, 'g', 3)));
+        throw BackendError::network(source, timeoutReason(*progress, timeoutMs));
     }
     if (!status.isValid() || status.toInt() == 0) {
         const QString reason =
             reply->errorString().isEmpty() ? QStringLiteral("No answer from the back end.") : reply->errorString();
         Reachability::instance().record(false);
-        throw BackendError::network(source, reason);
+        throw BackendError::network(source, withProgress(reason, *progress));
     }
     // An answer cut off before its end is no answer.
     if (reply->error() == QNetworkReply::RemoteHostClosedError ||
         reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::NetworkSessionFailedError) {
         Reachability::instance().record(false);
-        throw BackendError::network(source, reply->errorString());
+        throw BackendError::network(source, withProgress(reply->errorString(), *progress));
     }
     Reachability::instance().record(true);
 
